The search and filter dialog tests repeat the same scaffolding. Both fixtures declare an identical prompter, dialog and script trio and look up buttons separately. Each showing is written as a queued step followed by a separate call that runs the dialog, so a forgotten second half leaves the step waiting for the wrong showing. Filling a condition row, submitting a search and reading the current filter text are also spelled out again and again. Please remove this duplication so that the scenarios read as user actions, while keeping every existing expectation and the dialogs' tested behaviour unchanged.

SearchDialogTest and FilterDialogTest both own a ScriptedPrompter, a dialog built from it and a DialogScript that watches the dialog. The only difference between the two trios is the dialog type, TFormSuchen or TFormFilter. The comment about declaration order stands above the search fixture only, although the filter fixture depends on the same order. I want that rule and the members it describes to live in one place.

The more important repetition is in how a dialog is shown. The tests call script.then with a lambda, close the lambda, and then call dialog.exec on the next line. There are ten such showings in these two groups of tests: three in the search test, one in the plus and minus test, four in the confirmed-conditions test and two in the delete test. The two calls always belong together, but nothing in the fixtures says so.

That separation has a concrete risk. DialogScript keeps its steps in a queue and takes the front one when the dialog receives a show event. If somebody adds a scenario and forgets dialog.exec, the step stays queued and the next showing runs it instead of its own. The failure then appears in a later block, away from the mistake. One call that queues a step and shows the dialog removes that possibility for scenarios written with it.

I therefore introduce a class template, DialogTest, parameterised on the dialog type. It holds the prompter, the dialog and the script in the present order, and both fixtures derive from it. Members are still built prompter first, then dialog, then script, and they are destroyed in reverse. This matters because the dialog takes the prompter by reference and the script takes the dialog by reference.

A non-template base class that holds a QDialog reference would be an alternative, but the tests call request, conditions and markForReset, which exist only on the concrete types. It would need either a cast or a second reference in each fixture. With the template, dialog keeps its concrete type in each derived fixture. Because the derived fixtures are ordinary classes, the test bodies can also use the inherited names without writing this-> in front of them.

The base gets a method named show, which passes its step to script.then and immediately calls dialog.exec. The lambdas still capture by reference, and exec is modal, so locals such as openAfterRefusal, states and shownValue are alive while the step runs. DialogScript still reports a dialog that stays open after its step, because I do not touch how it watches the dialog. The std::function parameter needs no new include, since DialogScript.h already includes the functional header for its own interface.

Button lookup also moves into the base. At present the search fixture has click, while the filter fixture has button and its tests write button("ButtonPlus").click(). I keep both operations, because shownRows needs the button itself to ask whether it is visible, and click becomes a short call on top of button. Both use the same child lookup, so a missing button still throws with its object name.

For the search dialog I add a small helper, search, that selects a field, sets the text and presses ButtonWeiter. Take the answer " Ja " on field 18. Today the step calls setCurrentIndex(18), setText with " Ja " and click("ButtonWeiter"). With the helper, search(18, " Ja ") makes the same three calls in the same order. The request must still have the field "Satz2" and the value "1", and those expectations stay as they are.

I deliberately do not use that helper for the second refusal in the same test. That step clears only the text and presses ButtonWeiter again, so it relies on field 0 still being selected after "12a" was refused. Selecting the field again would hide a dialog that loses its selection on a refusal. For the same reason, the step that sets the field to -1 stays explicit: it does not touch the value today, and a made-up text there would only distract.

For the filter dialog, a helper named fill sets the field and the value of one row. It does not set the operator. A parameter defaulting to index 0 looks tempting, but it would actively write an operator into rows where the tests now rely on whatever the dialog starts with. A wrong starting operator could then go unnoticed. Leaving the operator out keeps the first row of the confirmed-conditions test as strict as it is now.

The second row of that test does choose an operator, and it does so between the field and the value. With fill, the operator is chosen right after the value instead. TFormFilter declares click handlers for its buttons and none for its lists, so the order among these controls probably has no effect, and the values are collected when ButtonWeiter is pressed. The inputs stay field 4, operator 3 and "Meier", with link 1 set to index 2. The expected text is still "Satz1= 1  OR Auftraggeber<>'Meier'".

The last helper is filterText, which returns archive_filter::filterText for the dialog's current conditions. The comparisons after a refusal, after Escape, after the reset and after ButtonFilterLoeschen then show at a glance that they read the dialog as it stands. I keep the qualified call for confirmed, because that is a copy taken earlier and the contrast is the point of the comparison. The helper reads dialog.conditions() at each call and stores nothing, so an outdated text cannot slip in.

I leave the sort dialog out of the shared base. TFormSortier takes no prompter, and its choose method runs the dialog itself and returns whether the choice was confirmed. It would need a different constructor and a different way to show it, so forcing it into the template would add more special cases than it removes. The search and filter dialogs are the pair that really share a shape.

No new scenario is needed, because the existing ones already exercise each helper. The refusal step covers search with a dialog that stays open, and the plus and minus test covers fill on the fifth row, where the readout after the row returns must still be "0||0". The repeated showings cover show, because each one must run its own step and end before the following expectations. What has to hold is that each literal, message list and flag expectation in these tests remains exactly as it is now.

@@ -36,20 +36,38 @@
     return texts;
 }
 
-// Members are built in declaration order: the prompter before the dialog that takes it, and the
-// dialog before the script that watches it.
-class SearchDialogTest : public ::testing::Test {
+// What the tests of a dialog with a prompter share. Members are built in declaration order: the
+// prompter before the dialog that takes it, and the dialog before the script that watches it.
+template <typename Dialog> class DialogTest : public ::testing::Test {
+protected:
+    QPushButton& button(const char* name) {
+        return child<QPushButton>(dialog, QLatin1String(name));
+    }
+    void click(const char* name) { button(name).click(); }
+    // Shows the dialog modally once and returns when it is closed; the step has to close it.
+    void show(std::function<void()> step) {
+        script.then(std::move(step));
+        dialog.exec();
+    }
+
+    ScriptedPrompter prompter;
+    Dialog dialog{prompter};
+    DialogScript script{dialog};
+};
+
+class SearchDialogTest : public DialogTest<TFormSuchen> {
 protected:
     QComboBox& fields() { return child<QComboBox>(dialog, "ComboBox1"); }
     QLineEdit& value() { return child<QLineEdit>(dialog, "Edit1"); }
-    void click(const char* name) { child<QPushButton>(dialog, QLatin1String(name)).click(); }
-
-    ScriptedPrompter prompter;
-    TFormSuchen dialog{prompter};
-    DialogScript script{dialog};
+    // Chooses the field, types the text and presses Weiter.
+    void search(int field, const QString& text) {
+        fields().setCurrentIndex(field);
+        value().setText(text);
+        click("ButtonWeiter");
+    }
 };
 
-class FilterDialogTest : public ::testing::Test {
+class FilterDialogTest : public DialogTest<TFormFilter> {
 protected:
     QComboBox& field(int row) {
         return child<QComboBox>(dialog, QStringLiteral("ComboBoxFeld%1").arg(row));
@@ -63,9 +81,13 @@
     QComboBox& link(int row) {
         return child<QComboBox>(dialog, QStringLiteral("ComboBoxVerknuepfung%1").arg(row));
     }
-    QPushButton& button(const char* name) {
-        return child<QPushButton>(dialog, QLatin1String(name));
-    }
+    // Chooses the field of a row and types its value; operator and link stay as they are.
+    void fill(int row, int fieldIndex, const QString& text) {
+        field(row).setCurrentIndex(fieldIndex);
+        value(row).setText(text);
+    }
+    // The filter text of the conditions the dialog holds now.
+    QString filterText() { return archive_filter::filterText(dialog.conditions()); }
     // Which of the five rows and four link lists are shown, and whether "+" and "-" are.
     QString shownRows() {
         QString shown;
@@ -78,10 +100,6 @@
         shown += button("ButtonMinus").isVisible() ? "-" : ".";
         return shown;
     }
-
-    ScriptedPrompter prompter;
-    TFormFilter dialog{prompter};
-    DialogScript script{dialog};
 };
 
 } // namespace
@@ -109,17 +127,14 @@
 // then marks the request cancelled and clears both the field choice and the value.
 TEST_F(SearchDialogTest, ARefusedValueKeepsTheDialogOpenAndAbbruchClearsIt) {
     bool openAfterRefusal = false;
-    script.then([&] {
-        fields().setCurrentIndex(0);
-        value().setText(QStringLiteral("12a"));
-        click("ButtonWeiter");
+    show([&] {
+        search(0, QStringLiteral("12a"));
         // Empty text is refused as well, which is why the digits message appears twice.
         value().setText(QString());
         click("ButtonWeiter");
         openAfterRefusal = dialog.isVisible();
         click("ButtonAbbruch");
     });
-    dialog.exec();
     EXPECT_TRUE(openAfterRefusal);
     const QString digits = QStringLiteral("Fehler|Im Text für die Suchbedingung  sind nur Zahlen "
                                           "zulässig, keine Buchstaben und Sonderzeichen");
@@ -130,22 +145,16 @@
 
     // Field 18 of this list names the column "Satz2", and the trimmed answer "Ja" goes into the
     // request as "1".
-    script.then([&] {
-        fields().setCurrentIndex(18);
-        value().setText(QStringLiteral(" Ja "));
-        click("ButtonWeiter");
-    });
-    dialog.exec();
+    show([&] { search(18, QStringLiteral(" Ja ")); });
     EXPECT_FALSE(dialog.request().cancelled);
     EXPECT_EQ(dialog.request().field, QStringLiteral("Satz2"));
     EXPECT_EQ(dialog.request().value, QStringLiteral("1"));
 
     // Without a field there is nothing to search.
-    script.then([&] {
+    show([&] {
         fields().setCurrentIndex(-1);
         click("ButtonWeiter");
     });
-    dialog.exec();
     EXPECT_TRUE(dialog.request().cancelled);
 }
 
@@ -205,47 +214,42 @@
     EXPECT_EQ(captions, (QStringList{"&Filter löschen", "+", "-", "&Abbrechen", "&Weiter"}));
 
     QStringList states;
-    script.then([&] {
+    show([&] {
         states << shownRows();
         for (int i = 0; i < 4; ++i) {
-            button("ButtonPlus").click();
+            click("ButtonPlus");
             states << shownRows();
         }
         // Row 5 and link 4 are filled before "-" so the last readout proves that a removed row
         // comes back empty: field 0, no value, link 0.
-        field(5).setCurrentIndex(4);
-        value(5).setText(QStringLiteral("Meier"));
+        fill(5, 4, QStringLiteral("Meier"));
         link(4).setCurrentIndex(2);
-        button("ButtonMinus").click();
+        click("ButtonMinus");
         states << shownRows();
-        button("ButtonPlus").click();
+        click("ButtonPlus");
         states << QStringLiteral("%1|%2|%3")
                       .arg(field(5).currentIndex())
                       .arg(value(5).text())
                       .arg(link(4).currentIndex());
-        button("ButtonAbbrechen").click();
-    });
-    dialog.exec();
+        click("ButtonAbbrechen");
+    });
     EXPECT_EQ(states, (QStringList{"R.... .... +.", "RR... L... +-", "RRR.. LL.. +-",
                                    "RRRR. LLL. +-", "RRRRR LLLL .-", "RRRR. LLL. +-", "0||0"}));
 }
 
 TEST_F(FilterDialogTest, ConfirmedConditionsComeBackAndAbbrechenKeepsThem) {
-    script.then([&] {
+    show([&] {
         // In the filter list field 18 is the column "Satz1", and " ja " is trimmed and stored as
         // "1".
-        field(1).setCurrentIndex(18);
-        value(1).setText(QStringLiteral(" ja "));
-        button("ButtonPlus").click();
-        field(2).setCurrentIndex(4);
+        fill(1, 18, QStringLiteral(" ja "));
+        click("ButtonPlus");
+        fill(2, 4, QStringLiteral("Meier"));
         op(2).setCurrentIndex(3);
-        value(2).setText(QStringLiteral("Meier"));
         // Link 1 joins rows 1 and 2: index 2 "oder" becomes OR and operator index 3 is "<>", which
         // gives "Satz1= 1  OR Auftraggeber<>'Meier'".
         link(1).setCurrentIndex(2);
-        button("ButtonWeiter").click();
-    });
-    dialog.exec();
+        click("ButtonWeiter");
+    });
     const FilterConditions confirmed = dialog.conditions();
     EXPECT_EQ(confirmed.rows, 2);
     EXPECT_EQ(confirmed.value[0], QStringLiteral("1"));
@@ -255,69 +259,61 @@
 
     // Changed and refused, then cancelled: the confirmed conditions stay.
     QString shownValue;
-    script.then([&] {
+    show([&] {
         // The confirmed row 1 comes back showing "ja" although its value is kept as "1".
         shownValue = value(1).text();
         value(1).setText(QStringLiteral("vielleicht"));
         // "vielleicht" is refused with the yes/no message; the following Abbrechen leaves the
         // confirmed conditions.
-        button("ButtonWeiter").click();
-        button("ButtonAbbrechen").click();
-    });
-    dialog.exec();
+        click("ButtonWeiter");
+        click("ButtonAbbrechen");
+    });
     EXPECT_EQ(shownValue, QStringLiteral("ja"));
     EXPECT_EQ(prompter.messages(),
               QStringList{"Fehler|Im Text für Bedingung Nr. 1 sind nur j, ja, n, nein zulässig"});
-    EXPECT_EQ(archive_filter::filterText(dialog.conditions()),
-              archive_filter::filterText(confirmed));
-
-    script.then([&] {
+    EXPECT_EQ(filterText(), archive_filter::filterText(confirmed));
+
+    show([&] {
         value(1).setText(QStringLiteral("n"));
-        button("ButtonMinus").click();
+        click("ButtonMinus");
         // Closing by Escape drops the edit and the removed row in the same way as Abbrechen.
         dialog.reject(); // Escape
     });
-    dialog.exec();
-    EXPECT_EQ(archive_filter::filterText(dialog.conditions()),
-              archive_filter::filterText(confirmed));
+    EXPECT_EQ(filterText(), archive_filter::filterText(confirmed));
 
     // The archive was shown again: one empty row.
     QString resetShown;
     // The next showing starts from one empty row. Cancelling that showing still leaves no
     // conditions and clears the pending reset.
     dialog.markForReset();
-    script.then([&] {
+    show([&] {
         resetShown =
             shownRows() + '|' + QString::number(field(1).currentIndex()) + '|' + value(1).text();
-        button("ButtonAbbrechen").click();
-    });
-    dialog.exec();
+        click("ButtonAbbrechen");
+    });
     EXPECT_EQ(resetShown, QStringLiteral("R.... .... +.|0|"));
-    EXPECT_EQ(archive_filter::filterText(dialog.conditions()), QString());
+    EXPECT_EQ(filterText(), QString());
     EXPECT_FALSE(dialog.conditions().resetPending);
 }
 
 // Filter löschen closes the dialog with the deleted flag set, one row and no filter text. The next
 // showing offers one empty row and clears the flag again.
 TEST_F(FilterDialogTest, FilterLoeschenEmptiesEverything) {
-    script.then([&] {
-        field(1).setCurrentIndex(4);
-        value(1).setText(QStringLiteral("Meier"));
-        button("ButtonPlus").click();
-        button("ButtonPlus").click();
+    show([&] {
+        fill(1, 4, QStringLiteral("Meier"));
+        click("ButtonPlus");
+        click("ButtonPlus");
         field(3).setCurrentIndex(1);
-        button("ButtonFilterLoeschen").click();
-    });
-    dialog.exec();
+        click("ButtonFilterLoeschen");
+    });
     EXPECT_TRUE(dialog.conditions().deleted);
     EXPECT_EQ(dialog.conditions().rows, 1);
-    EXPECT_EQ(archive_filter::filterText(dialog.conditions()), QString());
+    EXPECT_EQ(filterText(), QString());
     QString shown;
-    script.then([&] {
+    show([&] {
         shown = shownRows() + '|' + value(1).text();
-        button("ButtonAbbrechen").click();
-    });
-    dialog.exec();
+        click("ButtonAbbrechen");
+    });
     EXPECT_EQ(shown, QStringLiteral("R.... .... +.|"));
     EXPECT_FALSE(dialog.conditions().deleted);
 }
